Reading a session record matches member names regardless of letter case, but rewriting one does not. If a record spells `homeTenancy` or `indexedAt` with other capitals, the rewritten copy keeps the old tenancy or an old index time under that spelling. The rewrite should set both values whatever ASCII letter case the record uses. It should keep the record's own spelling and still write `indexedAt` itself.

`rewriteClaudeRecord` looks up the tenancy with `members->find("homeTenancy")`, and the map behind it compares names byte for byte. A record that says `hometenancy` therefore counts as having no tenancy, and its old value goes into the copy. The assignment to `(*members)["indexedAt"]` is just as strict: if the record has `indexedat`, a second member is created beside it and the old time stays. The JSON module's documented rule is that member names match regardless of ASCII letter case and that the last matching member wins, and `readClaudeSessionView` follows that rule. The rewrite should agree with it, because both functions handle the same record.

Take the record `{"hometenancy":{"accountId":"x","orgId":"y"},"indexedat":5}` with the tenancy `{"i", "o"}` and the time 42. Today the result is `{"hometenancy":{"accountId":"x","orgId":"y"},"indexedAt":42,"indexedat":5}`. Members come out in byte order, so `indexedat` follows `indexedAt`, and a reader that takes the last match sees 5 instead of 42. With the new lines the result is `{"hometenancy":{"accountId":"i","orgId":"o"},"indexedAt":42,"indexedat":42}`.

I could lower-case the map keys or fold the spellings into one member, but either would rename or drop members that the record has. Using `json::member` would not help either, since it works on a parsed `json::Value`, while the rewrite holds raw text so that untouched values keep their exact form. Instead, a small helper walks the map and gives the new raw value to each member that `json::nameMatches` accepts. That is the module's own comparison, so the rewrite has no second definition of a matching name. The walk is linear where `find` is logarithmic, which is irrelevant for the members of a single record.

Two rules have to survive. A record without a tenancy member must not gain one, and the helper guarantees this because it only assigns to existing entries. `indexedAt` must always be present in its usual spelling, so the direct assignment stays after the helper call. A record with only `IndexedAt` thus ends up with both names, as it does today, but now both hold the same time. If a record has both `homeTenancy` and `HomeTenancy`, both get the new tenancy, so it does not matter which one a reader picks. A tenancy member that is null is still replaced, as before.

A test should pin the example above, plus a record with two spellings of the tenancy. The existing calls with `{"b":1,"a":{}}` and with `null` contain neither name, so their results stay the same and show that no tenancy is invented. The comment above the tenancy code needs new wording, because it should now say that the spelling does not matter. The signature and the error handling stay as they are, so the import code that passes its target tenancy and the current time needs no change.

@@ -111,6 +111,15 @@
   return text.size();
 }
 
+// Gives the raw value `raw` to every member whose name matches `wanted` regardless of ASCII case,
+// the rule by which json::member finds a member. Each one keeps the spelling of its name, and none
+// is added.
+void replaceMatching(std::map<std::string, std::string>& members, std::string_view wanted, const std::string& raw) {
+  for (auto& [name, value] : members) {
+    if (json::nameMatches(name, wanted)) value = raw;
+  }
+}
+
 // The members of the compact object text with their values' raw text, by
 // decoded name; of duplicate names the last one.
 Result<std::map<std::string, std::string>> rawMembers(std::string_view text) {
@@ -155,13 +164,17 @@
                                         std::int64_t indexedAtMillis) {
   auto members = rawMembers(compact(text));
   if (!members.ok()) return members.error();
-  // The tenancy is replaced just where the record already has one, whereas indexedAt is set in
-  // either case.
-  if (auto tenancyMember = members->find("homeTenancy"); tenancyMember != members->end()) {
-    tenancyMember->second =
-        "{\"accountId\":" + json::quote(tenancy.installID) + ",\"orgId\":" + json::quote(tenancy.organisationID) + "}";
-  }
-  (*members)["indexedAt"] = std::to_string(indexedAtMillis);
+  // The tenancy is replaced just where the record already has one, in whatever letter case it is
+  // spelled.
+  const std::string homeTenancy =
+      "{\"accountId\":" + json::quote(tenancy.installID) + ",\"orgId\":" + json::quote(tenancy.organisationID) + "}";
+  replaceMatching(*members, "homeTenancy", homeTenancy);
+
+  // indexedAt is set even when the record has none. Other spellings of it get the same time: a
+  // lenient reader takes the last match, and "indexedat" sorts after "indexedAt".
+  const std::string indexedAt = std::to_string(indexedAtMillis);
+  replaceMatching(*members, "indexedAt", indexedAt);
+  (*members)["indexedAt"] = indexedAt;
 
   std::string out = "{";
   // The map yields members sorted by decoded name, so the source order is not kept. Names are
